When the request time-out test fails, its output says too little to act on. If the port that never answers cannot be set up, the error is the same "no silent port" whichever socket call failed, with no system reason, and the socket may stay open. In the test itself, a failed connection or send only surfaces as a missing answer, and several checks do not say which case they belong to or give readable times. Make these failures name the step, cause, case and measured milliseconds, keeping every present check as strict as it is.

The `SilentPort` constructor folds four outcomes into one condition: a negative `fd_`, then `bind`, `listen` and `getsockname`. Any of them ends in a `std::runtime_error` with the text "no silent port". `errno` holds the reason at that moment, but nobody reads it. Someone who sees that text on a loaded build machine cannot tell whether the process ran out of descriptors or the loopback address could not be bound.

The same path has a second defect. When a constructor throws, the destructor of that object does not run, so the `::close(fd_)` in `~SilentPort` is never reached. If `bind`, `listen` or `getsockname` fails, the descriptor stays open for the rest of the test process. That is a small leak, but it belongs to the same failure path, so I want to handle both together.

I split the condition into one check per call and send each failure to a private `fail`, which takes the name of the call. It saves `errno` first, because `::close` may overwrite it, closes `fd_` when it is valid, and throws `std::system_error`. That type derives from `std::runtime_error`, so the kind of exception stays compatible. With `EMFILE` from `socket`, the present text is just "no silent port"; the new one is "no silent port: socket: " followed by the system's description of the error. Checking `fd_` after the address is filled in is safe, because only plain assignments and `htonl` come between. Wrapping the descriptor in an owning type would also cure the leak, but it is more machinery than one failure path needs.

The other half of the problem is in the loop over `cases`. The result of `client.send` is dropped and `connected()` is never asked, although `RawClient` reports both. A refused connection therefore shows up as a missing answer, labelled with a bare number such as 1000 or 0. I assert the connection before the clock starts and assert the send itself, so each step fails under its own text. Both are assertions rather than expectations, since nothing after them means anything without a request on the wire.

Only some of the checks carry that bare number today. The status check and those on `deadline_after_start` carry no label at all, so their output does not identify the case. One `SCOPED_TRACE` at the top of the loop body covers every check below it and gives both time-outs, for example "request time-out 0 ms, call time-out 2000 ms". I prefer that to repeating a label on each line, because a check added later gets it for free. The status check also prints the body, which is where the handler's error text ends up.

The times need care. `took` is a `steady_clock` duration, and depending on the GoogleTest version a duration may be printed as raw bytes. I convert it to milliseconds and compare counts. The conversion truncates, but the bounds are whole milliseconds, so the verdict is the same: 899.9 ms becomes 899 and still fails the 900 lower bound, while 9999.9 ms becomes 9999 and still passes the 10000 upper bound. If the first case takes 10.4 s, the failure shows 10400 against 10000.

The deadline cannot be treated that way. Truncating `*deadline_after_start` to milliseconds would let a value slightly above one second pass the `EXPECT_LE` against `request_timeout`, which would loosen the check. I therefore compare counts in the clock's own unit and convert `request_timeout` up to `Clock::duration`, which loses nothing. The texts there say that the figures are clock ticks.

A missing answer can mean two things: `read_response` returns nothing when the connection ends first or when its 30 s limit passes. Printing the elapsed milliseconds separates them, since a value near 30000 points to the limit and a small one to a closed connection. An assertion that returns early inside the loop is harmless, because `deadline_after_start` is declared before the server and so outlives it. The expected status, text and time bounds do not move, and the only new includes are `<cerrno>` and `<system_error>`.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("no silent port");
+    if (fd_ < 0) fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Ends the constructor with what errno says of `call`. The destructor does not run then, so
+  // the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("no silent port: ") + call);
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
 };
@@ -59,6 +70,8 @@
   };
   const SilentPort silent;
   for (const Case& c : cases) {
+    SCOPED_TRACE("request time-out " + std::to_string(c.request_timeout.count()) +
+                 " ms, call time-out " + std::to_string(c.call_timeout.count()) + " ms");
     std::optional<Clock::duration> deadline_after_start;
     auto app = std::make_shared<web::App>();
     app->route("GET", "/call", [&](web::Request&) {
@@ -83,22 +96,24 @@
     web::Server server(app, options);
     server.start();
     testing::RawClient client(server.port());
+    ASSERT_TRUE(client.connected()) << "no connection to the server";
     const auto started = Clock::now();
-    client.send("GET /call HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(client.send("GET /call HTTP/1.1\r\nHost: t\r\n\r\n")) << "request not sent whole";
     const auto answer = client.read_response(false, 30s);
-    const auto took = Clock::now() - started;
-    ASSERT_TRUE(answer) << c.request_timeout.count();
-    EXPECT_EQ(answer->status, 504);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    ASSERT_TRUE(answer) << "no answer after " << took.count() << " ms";
+    EXPECT_EQ(answer->status, 504) << answer->body;
     EXPECT_NE(answer->body.find("Silent API did not answer in time"), std::string::npos)
         << answer->body;
-    EXPECT_GE(took, c.at_least) << c.request_timeout.count();
-    EXPECT_LT(took, c.below) << c.request_timeout.count();
+    EXPECT_GE(took.count(), c.at_least.count()) << "answered too early (ms)";
+    EXPECT_LT(took.count(), c.below.count()) << "answered too late (ms)";
     if (c.request_timeout.count() > 0) {
-      ASSERT_TRUE(deadline_after_start);
-      EXPECT_GT(*deadline_after_start, 0s);
-      EXPECT_LE(*deadline_after_start, c.request_timeout);
+      ASSERT_TRUE(deadline_after_start) << "the handler saw no deadline";
+      EXPECT_GT(deadline_after_start->count(), 0) << "deadline already passed (clock ticks)";
+      EXPECT_LE(deadline_after_start->count(), Clock::duration(c.request_timeout).count())
+          << "deadline beyond the request time-out (clock ticks)";
     } else {
-      EXPECT_FALSE(deadline_after_start);
+      EXPECT_FALSE(deadline_after_start) << "a deadline without a request time-out";
     }
   }
 }
